The tests for reading a Calendar answer don't pin where success stops and refusal starts. An off-by-one in the accepted status range could pass unnoticed, and the user would get links from a refused request or lose a valid meeting. Please cover the statuses at both ends of 200 to 299 and just outside them, with a body that carries both links.

GoogleMeetRequest::readAnswer promises that a status outside 200 to 299 is a refusal, whatever the body says. HttpResponse::statusOk expresses the same range with inclusive comparisons at both ends. The private slots around answers and unreachable have no case named for that range. The rows feeding answers probably use ordinary statuses such as 200 and 401, which I still have to check. Statuses like those would not notice a bound written as status < 299 or status <= 300.

I prefer calling readAnswer directly to adding rows that go through the local server. A status of 199 belongs to the interim class in HTTP, so a client may keep waiting for a final answer after it, and 300 belongs to the redirect class. Sent over a socket, both could end up testing the transport instead of the classification. Since readAnswer is static and takes an HttpResponse, I can set transportOk to true, choose the status and test the decision alone.

The body is meetAnswer in every row, so the status is the only thing that varies. With 299, the present slots have no dedicated check, while the new case expects Outcome::meet and a silent console. With 300 and the same body, it expects Outcome::httpError and at least one console line, even though the body reads like a success. The rows for 199 and 200 do the same at the lower end. Setting transportOk matters, because an HttpResponse left at its default would count as a transport failure whatever its status.

The console check compares emptiness with the expected outcome and leaves the wording of the refusal line alone, because this case is about the range. ConsoleCapture also keeps the refusal lines out of the test's output. Nothing in the request code has to change: these expectations follow from the documented contract of readAnswer.

@@ -67,6 +67,8 @@
     void summaryPrefix();
     void answers_data();
     void answers();
+    void statusBounds_data();
+    void statusBounds();
     void unreachable();
     void transportFailureBounded();
     void addressRules_data();
@@ -277,6 +279,31 @@
     }
 }
 
+// Read without the server: on the wire 199 would be an interim answer and 300 a redirect.
+void TstGoogleMeet::statusBounds_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<MeetEventAnswer::Outcome>("outcome");
+    QTest::newRow("below the range") << 199 << MeetEventAnswer::Outcome::httpError;
+    QTest::newRow("first accepted") << 200 << MeetEventAnswer::Outcome::meet;
+    QTest::newRow("last accepted") << 299 << MeetEventAnswer::Outcome::meet;
+    QTest::newRow("above the range") << 300 << MeetEventAnswer::Outcome::httpError;
+}
+
+void TstGoogleMeet::statusBounds()
+{
+    QFETCH(int, status);
+    QFETCH(MeetEventAnswer::Outcome, outcome);
+    HttpResponse response;
+    response.transportOk = true;
+    response.status = status;
+    response.body = meetAnswer;
+    ConsoleCapture console;
+    QCOMPARE(GoogleMeetRequest::readAnswer(response).outcome, outcome);
+    // Only a refusal is told on the console.
+    QCOMPARE(console.lines().isEmpty(), outcome == MeetEventAnswer::Outcome::meet);
+}
+
 void TstGoogleMeet::unreachable()
 {
     // Binding and then closing gives a local port with no listener, so the connection is refused.
